A master registry always starts on the first program of its bank, so a plug-in whose best opening sound sits elsewhere has to reorder its factory bank. Let the registry's document name the start program in a `start-program` attribute, given as a full program name, the preset name alone, or a zero-based index. That program should be current from init, and its values and name should be the ones applied at start. The user's stored default preset should take its place, as it does for the first program today. If the attribute matches no factory program, log it and start on the first. Without the attribute, nothing changes.

The choice of the start program is fixed in three separate spots today. `init` sets `currentProgram` to 0, `loadBanks` puts a stored default preset into `sessionBank->presets[0]`, and `applyStartProgram` binds `first` to `*sessionBank->presets[0]` and applies it twice. Nothing in the document can influence any of these, so the order of the factory bank also decides which sound the plug-in opens with.

Those three spots have to agree. If only `applyStartProgram` used another program, `currentProgram` would still say 0 while the parameters held the values of another program. A later switch would probably save those values into program 0, because the program being left is the one `currentProgram` names. So the choice has to reach the index, the stored default and the applied preset together.

The natural place for the option is an attribute, since the registry already takes its bank file and its id from attributes. I read it as text with `getAttrString`, and an absent attribute reads as the empty text there. Empty text therefore means index 0, which keeps every existing document on its present path.

A name is the most useful form, because it survives a reordering of the bank. Bank entries carry names such as "synth:Lead", built from an id, a colon and the preset name, as the "Default" entry in `loadBanks` shows. A document author may write either the full form or just "Lead", so I accept both. Full names are compared over the whole bank first, and only then the preset-name part that `splitPresetName` yields. An exact full name thus beats an earlier program whose short name happens to read the same.

An index is still handy when two programs share a name, so a value that matches no name is tried as a number with `toInt`. I keep it zero-based, because the host's program calls use zero-based indexes as well. Names come first, so a program that is really called "3" is reachable by its name. A negative number or one at or beyond the bank's count is treated as no match.

Where to look the name up matters more than it first seems. The session bank starts as a copy of the factory bank, but its names do not stay put: the stored default brings a name of its own, and the user can rename programs. By the time `applyStartProgram` runs, a search for "Lead" in the session bank could fail even though the index was found correctly during `init`. The factory bank has the same order and is probably not modified after loading, so I search there both times and use the result as an index into the session bank.

I considered letting `applyStartProgram` simply use `currentProgram`. That is shorter, but it would change today's result if the host selects a program before the parameters are bound: the start would then apply the host's choice, where it now applies program 0. Nobody asked for that difference, and a document without the attribute should behave exactly as before. Keeping the index in a new member would need a change to the class, and a second lookup in a short list costs almost nothing at start.

The stored default deserves a decision of its own. Today it overwrites program 0, and program 0 is what the plug-in starts with, so a user who stores a default hears it on opening. If it kept going to program 0 while the document started on another program, that user preset would silently stop being the opening sound. So it replaces whichever program is the start program, and the factory version of program 0 is left alone. If reading or parsing fails, nothing is overwritten and the start program keeps its factory content.

A value that matches nothing should not make `init` fail. `loadBanks` already chooses to run on one empty program when the bank file cannot be loaded, and in that case no name can match either. Failing there would turn a tolerated problem into a fatal one. I log an error that quotes the attribute's value and fall back to index 0, through the same `logAndDeleteErrors(here(...))` form that the bank load uses.

There is a small corner with an empty factory bank. The session bank then holds only the generated "Default" program, while the lookup sees no programs at all. With no attribute the lookup returns 0 at once and nothing is logged. With any attribute value, even "Default" or "0", the message appears and the plug-in starts on that one program, which is the right program anyway.

`applyStartProgram` also checks the index against the session bank's current count before using it. Right after loading the two banks have equal lengths whenever the factory bank has entries, but a bank activated before binding might be shorter; I have not checked whether the activation code allows that. The check is one condition, and an index that does not fit falls back to 0, the program used today.

Take a registry with id "synth", the factory programs "synth:Init", "synth:Lead" and "synth:Pad", and `start-program` set to "Pad". Under the present lines the attribute is ignored: `currentProgram` is 0, the values of "synth:Init" are applied, and the name parameter is set from "synth:Init". Under the new lines no full name equals "Pad", the short-name pass matches the third entry, `currentProgram` becomes 2, and the values, the defaults and the displayed name all come from "synth:Pad".

Now add a stored default named "synth:Mine". At present it lands in slot 0, and the plug-in opens on it. With the attribute set to "Pad" it lands in slot 2, slot 0 stays "synth:Init", and the plug-in still opens on "synth:Mine". When `applyStartProgram` looks "Pad" up again, the factory bank still answers 2, although no session program has that name any more.

A test should build a master registry over a bank of at least three programs and check `getProgram` and `getProgramName` after the start for a full name, a short name and an index, and check that the applied parameter values belong to the same program. It should also cover an unknown name, which must give program 0, a stored default combined with the attribute, and a document without the attribute, where the index stays 0. One more check should confirm how `masterReset` picks its program, since that code probably has its own idea of the first program and I am leaving it as it is.

@@ -2,7 +2,9 @@
  * Sets a registry up from its attributes, binds runtime parameters by name prefix, switches and
  * renames the host's programs, and follows the preset-name parameter. init reads the attributes
  * and loads either the banks (master) or the stored preset list (enumerated), and initChilds then
- * connects the name bridge and registers with the collector. bindParam queues a parameter under
+ * connects the name bridge and registers with the collector. A master starts on the program that
+ * its "start-program" attribute designates, the first one by default: loadBanks makes it current
+ * and applyStartProgram applies it. bindParam queues a parameter under
  * pendingLock, and mergeBoundParams later moves it into boundParams. Program calls run under
  * programLock and leave it through leaveProgramLock, which first applies any rename the name
  * bridge parked meanwhile.
@@ -28,6 +30,46 @@
     // empty tail gives start equal to the length and matches.
     const int start = name.length() - tail.length();
     return start >= 0 && CDualString::compare(name.mid(start, -1), tail) == 0;
+}
+
+// The attribute of a master registry that designates the program it starts on.
+const char startProgramAttr[] = "start-program";
+
+// Index of the program with that name, or -1.
+int findNamedProgram(const CAudioPresetBank& bank, const CDualString& wanted)
+{
+    // Full names are compared over the whole bank first, so "synth:Lead" is never taken for the
+    // preset name of an earlier program.
+    for (int i = 0; i < bank.presets.count(); ++i) {
+        if (CDualString::compare(bank.presets[i]->name, wanted) == 0)
+            return i;
+    }
+    // Then the preset name alone: "Lead" finds "synth:Lead". The first match wins.
+    for (int i = 0; i < bank.presets.count(); ++i) {
+        CDualString programId, presetName;
+        splitPresetName(bank.presets[i]->name, programId, presetName);
+        if (CDualString::compare(presetName, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the program that the start-program text designates: a full program name, a preset name
+// or a zero-based index, tried in this order. An empty text designates program 0; -1 means that the
+// bank has no such program.
+//
+// The bank to search is the factory bank. The session bank begins with the same programs in the
+// same order, but a stored default preset or a rename changes the names there.
+int findStartProgram(const CAudioPresetBank& factory, const CDualString& wanted)
+{
+    if (wanted.isEmpty())
+        return 0;
+    const int named = findNamedProgram(factory, wanted);
+    if (named >= 0)
+        return named;
+    bool isNumber = false;
+    const int index = wanted.toInt(-1, &isNumber);
+    return isNumber && index >= 0 && index < factory.presets.count() ? index : -1;
 }
 
 } // namespace
@@ -145,6 +187,7 @@
     presetNaming = getAttrString(CDualString("preset-naming"));
     // programLock is held for the rest of init.
     CCriticalSectionLock held(programLock);
+    // loadBanks moves a master registry on to its start program.
     currentProgram = 0;
     // paramUndo stays null when the attribute names no undo object, and each undo path then checks
     // for null.
@@ -223,6 +266,19 @@
         preset->name = id;
         preset->name.append(":Default");
     }
+    // The start program is current from here on. A text that matches nothing, as when the bank
+    // could not be loaded, is logged and leaves the registry on its first program.
+    const CDualString wantedStart(getAttrString(CDualString(startProgramAttr)));
+    int start = findStartProgram(*factoryRom, wantedStart);
+    if (start < 0) {
+        logAndDeleteErrors(
+            here(addError(nullptr, DRL_HERE, fullName,
+                          "@drlstr_CAudioParamRegistry_loadBanks_NoStartProgram Start program '%1' does not exist in the factory bank.",
+                          wantedStart),
+                 __LINE__));
+        start = 0;
+    }
+    currentProgram = start;
     // Slot i holds the parked undo history of program i, so the slot count must equal the session
     // program count.
     programUndoHistories.resize(0);
@@ -231,15 +287,18 @@
     const CDualString key("default-preset");
     CByteBlock stored;
     CErrorList* errors = localData.readValue(key, stored, CApplicationData::typePreset, false);
-    // A stored default replaces program 0 only when it is read and parsed. A read error or an
-    // empty block leaves the bank as it is, and any error list is deleted at the end.
+    // A stored default replaces the start program, so that the plug-in opens with the user's
+    // preset whichever program the document designates. It does so only when it is read and
+    // parsed. A read error or an empty block leaves the bank as it is, and any error list is
+    // deleted at the end.
     if (errors == nullptr && stored.size() > 0) {
         CMemoryReader reader(stored.data(), static_cast<std::uint64_t>(stored.size()));
         CAudioPreset preset;
         errors = preset.load(reader);
         if (errors == nullptr) {
-            sessionBank->presets[0]->assign(preset);
-            dropUnknownItems(*sessionBank->presets[0]);
+            CAudioPreset& startPreset = *sessionBank->presets[start];
+            startPreset.assign(preset);
+            dropUnknownItems(startPreset);
         } else {
             // The factory default stands in for it; the editor tells the user.
             localData.noteUnread(key);
@@ -500,14 +559,19 @@
     if (!isMaster)
         return;
     programLock.enter();
-    const CAudioPreset& first = *sessionBank->presets[0];
-    // Program 0 is applied twice, first with persistent items and then as defaults.
-    logApply(applyPreset(first, false, true, CAudioParamSetContext(), -1, -1, false));
-    logApply(applyPreset(first, true, false, CAudioParamSetContext(), -1, -1, false));
-    // Program 0 may be a stored default preset with a name of its own: the
+    // The start program is looked up as loadBanks did, which has logged a text that matches
+    // nothing. An index that the session bank does not have falls back to the first program.
+    int start = findStartProgram(*factoryRom, getAttrString(CDualString(startProgramAttr)));
+    if (start < 0 || start >= sessionBank->presets.count())
+        start = 0;
+    const CAudioPreset& startPreset = *sessionBank->presets[start];
+    // The start program is applied twice, first with persistent items and then as defaults.
+    logApply(applyPreset(startPreset, false, true, CAudioParamSetContext(), -1, -1, false));
+    logApply(applyPreset(startPreset, true, false, CAudioParamSetContext(), -1, -1, false));
+    // The start program may be a stored default preset with a name of its own: the
     // preset name shown by the editor starts as that program's name.
     if (presetNameParam != nullptr)
-        setPresetNameParam(first.name, nullptr, 0);
+        setPresetNameParam(startPreset.name, nullptr, 0);
     leaveProgramLock();
 }
 
